A neighbour grid is laid over the box of all its records' finite positions. One live record a huge but finite distance away therefore stretches that box until the cells have to be enlarged, and the other records end up crowded into very few cells. Searches then look at nearly everything, and the grid gains little over walking the whole pool. In a grid of at least a few dozen records, a few such far-off records should no longer coarsen the cells for the rest. Searches must still find the far-off records, and a grid whose box already fits at its preferred cell edge must stay as it is.

Build takes the box of the finite positions from TakePositions and hands it to PlaceCells, which puts the origin at the lower corner and counts cells of the preferred edge over the full spans. If the product exceeds the limit, which is the larger of 4096 and four cells per gathered record, the loop multiplies the edge until the count fits. The edge is shared by all three axes, so one very long axis makes the cells larger everywhere.

The weakness is that a minimum and a maximum are decided by single records. One record at a large finite coordinate sets the span, no matter where the other thousands are. The present code guards against infinities and NaN, but a finite position a very long way out passes straight into the box. The grid remains correct, but it stops separating the records, which is its whole purpose.

Take a smoke grid, whose preferred edge is 100, with 1000 records. Of these, 999 are spread evenly from 0 to 1500 on every axis, and one is at x = 1e9 with its y and z inside that range. The limit is 4096. At edge 100 the x axis needs 10,000,001 cells, and y and z need 16 each, so the loop enlarges the edge. The x axis alone may not exceed 4096 cells, so the edge must end above 244,000. The other 999 records then share a single cell, and any search near them goes through all of them.

What makes a fix cheap is that the box does not have to contain every record. CellCoordinate clamps a position beyond the grid to the border cell, and Gap treats the border cells as reaching on without end. A record outside the box is therefore still filed in a cell and still found by a search that may reach it. So I can choose a smaller box without touching the search or its exactness.

I considered simply raising the cell limit, but cellStart is allocated and cleared at every build in proportion to the number of cells, and no sensible limit covers a span of 1e9. Putting far-off records into the overflow list would also work, but every search walks that list in full, and its length triggers rebuilds. A separate edge for each axis would contain the damage to one axis, yet along that axis the crowding would remain. Drawing in the box is the smallest change that removes the cause.

The next question is which records count as strays. A mean and deviation would be pulled along by the very record I want to ignore, so I use order statistics. Along each axis I find the records one thirty-second of the way in from either end with std::nth_element, and I call the stretch between them the bulk. A record is a stray only if it lies farther beyond the bulk than the bulk is wide, or than one preferred cell edge if that is more. The new box runs to the outermost records that are not strays, so it does not stop at the fences and include empty space.

With the example above, the count set aside at each end is 1000 / 32 = 31. The bulk along x runs from about 47 to about 1455, so the upper fence is near 2860. The record at 1500 is kept and the one at 1e9 is not, so the box is 0 to 1500 again. That gives 16 cells on each axis, or 4096 in all, which is exactly within the limit, and the edge stays 100. The stray is filed in the last cell along x, number 15.

Records that really are spread wide must not be mistaken for strays. If 1000 records lie evenly from 0 to 2000 on every axis, edge 100 needs 21 cells per axis, or 9261 in all. The trimming then runs, but the tails reach only about 62 units past a bulk some 1875 wide, so nothing is left out. PlaceCells enlarges the edge to about 132.6, which gives 16 cells per axis, just as the present loop does. Enlarging the cells therefore remains the second resort for whatever box is left.

The trimming runs only when the full box would exceed the limit at the preferred edge. A grid that fits today keeps its origin, edge and dimensions, and pays only for one extra count of three axes. PlaceCells and Build now both need the cell count and the limit, so I move these two calculations into small helpers. That way the condition for trimming and the condition for enlarging cannot drift apart. CountCells also keeps the rule that an empty box has zero span, so a grid with no finite positions never reaches the trimming.

With fewer than 32 finite records the share rounds down to zero, and the box stays as it is. That is acceptable, because going through such a small grid costs little anyway. Records with any non-finite coordinate are left out of the order statistics, matching how TakePositions leaves them out of the box. If the whole bulk sits at one coordinate its width is zero, and the margin of one preferred edge keeps close neighbours from being called strays. The value at the lower end of the bulk has to be read before the second std::nth_element, since that call may reorder the part it starts from.

The coordinates need a scratch vector. I keep it local, because it is needed only in the rare wide case and should not be held between passes. Its allocation can throw std::bad_alloc, and PrepareSearch already catches that around Build and falls back to walking the whole pool. The margin for rounding in PlaceCells is computed from the origin and dimensions actually chosen, so it follows the smaller box. ForEachNear promises no particular order, so filing records in different cells does not break what it offers.

A test should place an evenly spread smoke cloud and one puff at x = 1e9, search near the cloud, and check that neighbours.smoke.edge is still 100. It should also compare the puffs within the radius against a whole-pool walk, once from a source inside the cloud and once from a source beside the distant puff. A second case with an evenly wide spread should check that the box keeps its full extent, and a third with fewer than 32 puffs that the results stay exact.

@@ -1,6 +1,6 @@
 // The neighbour index: each grid's build (a counting sort of its live records by cell over the
-// box of their finite positions), the records taken in as they are born or move, and the pass's
-// bracket.
+// box of their finite positions, less a few strays when that box is too wide), the records taken
+// in as they are born or move, and the pass's bracket.
 #include "renderer/sim/neighbour_index.h"
 
 #include <algorithm>
@@ -32,10 +32,12 @@
           0};
 }
 
-// Cells a grid may have at most: a few per record, and a floor for small pools. Records spread
-// wider than that get larger cells.
+// Cells a grid may have at most: a few per record, and a floor for small pools. When the records
+// spread wider than that, the box leaves out strays; if it is still too wide, the cells get larger.
 constexpr double MinCellLimit = 4096.0;
 constexpr double CellsPerRecord = 4.0;
+// Along each axis, one record in this many at either end is looked at as a possible stray.
+constexpr std::size_t StrayShare = 32;
 
 bool Belongs(const NeighbourGrid& g, const Particle& p) {
   return (!g.smokeOnly || p.kind == Smoke) && p.depthKey > FreeKey;
@@ -46,6 +48,22 @@
   const int y = detail::CellCoordinate(g, v.y, 1);
   const int z = detail::CellCoordinate(g, v.z, 2);
   return (z * g.dims[1] + y) * g.dims[0] + x;
+}
+
+double CellLimit(const NeighbourGrid& g) {
+  return std::max(MinCellLimit, CellsPerRecord * static_cast<double>(g.gathered.size()));
+}
+
+// The number of cells of the given edge over the box [lo, hi] (empty: lo above hi); `count` gets
+// the number along each axis.
+double CountCells(const double lo[3], const double hi[3], double edge, double count[3]) {
+  double cells = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double span = lo[a] <= hi[a] ? hi[a] - lo[a] : 0.0;
+    count[a] = std::floor(span / edge) + 1.0;
+    cells *= count[a];
+  }
+  return cells;
 }
 
 // Adds the grid's live records handed out since it last looked to `gathered` (and to the overflow
@@ -60,25 +78,15 @@
   }
 }
 
-// Cells of the grid's edge over the box [lo, hi] of the records' finite positions (empty: lo
-// above hi), or larger ones when that would make too many.
+// Cells of the grid's edge over the box [lo, hi] (empty: lo above hi), or larger ones when that
+// would make too many.
 void PlaceCells(NeighbourGrid& g, const double lo[3], const double hi[3]) {
-  const double limit =
-      std::max(MinCellLimit, CellsPerRecord * static_cast<double>(g.gathered.size()));
-  double span[3];
-  for (int a = 0; a < 3; ++a) {
-    const bool empty = !(lo[a] <= hi[a]);
-    g.origin[a] = empty ? 0.0 : lo[a];
-    span[a] = empty ? 0.0 : hi[a] - lo[a];
-  }
+  const double limit = CellLimit(g);
+  for (int a = 0; a < 3; ++a) g.origin[a] = lo[a] <= hi[a] ? lo[a] : 0.0;
   double edge = g.cellEdge;
   double count[3];
   for (;;) {
-    double cells = 1.0;
-    for (int a = 0; a < 3; ++a) {
-      count[a] = std::floor(span[a] / edge) + 1.0;
-      cells *= count[a];
-    }
+    const double cells = CountCells(lo, hi, edge, count);
     if (cells <= limit) break;
     edge *= std::cbrt(cells / limit) * 1.01;
   }
@@ -90,6 +98,39 @@
     extent = std::max(extent, std::fabs(g.origin[a]) + count[a] * edge);
   }
   g.boundMargin = 1e-3 + extent * 1e-9;
+}
+
+// Draws the box [lo, hi] of the finite positions in to the records that are not strays. Along each
+// axis the bulk lies between the records one in StrayShare from either end; a stray lies farther
+// beyond it than the bulk is wide (or than a cell, if that is more). Strays stay in the grid: they
+// fall in its border cells, which reach on without end.
+void LeaveOutStrays(const NeighbourGrid& g, double lo[3], double hi[3]) {
+  constexpr float Place::*Axes[3] = {&Place::x, &Place::y, &Place::z};
+  std::vector<float> along;
+  along.reserve(g.positions.size());
+  for (int a = 0; a < 3; ++a) {
+    along.clear();
+    for (const Place& c : g.positions) {
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
+      along.push_back(c.*Axes[a]);
+    }
+    const std::size_t aside = along.size() / StrayShare;
+    if (aside == 0) return;  // too few records to tell strays from the rest
+    const auto low = along.begin() + aside;
+    const auto high = along.end() - 1 - aside;
+    std::nth_element(along.begin(), low, along.end());
+    const double bulkLow = *low;  // read now: the next call may reorder it
+    std::nth_element(low, high, along.end());
+    const double bulkHigh = *high;
+    const double margin = std::max(bulkHigh - bulkLow, g.cellEdge);
+    lo[a] = bulkLow;
+    hi[a] = bulkHigh;
+    for (const double v : along) {
+      if (v < bulkLow - margin || v > bulkHigh + margin) continue;
+      lo[a] = std::min(lo[a], v);
+      hi[a] = std::max(hi[a], v);
+    }
+  }
 }
 
 // Drops the records freed since they were gathered and copies the others' positions, reading
@@ -124,6 +165,8 @@
   double lo[3];
   double hi[3];
   TakePositions(g, lo, hi);
+  double count[3];
+  if (CountCells(lo, hi, g.cellEdge, count) > CellLimit(g)) LeaveOutStrays(g, lo, hi);
   PlaceCells(g, lo, hi);
   const int cells = g.dims[0] * g.dims[1] * g.dims[2];
   g.cellStart.assign(static_cast<std::size_t>(cells) + 1, 0);
